The project-file tests compare document snapshots in three places, each with its own copy of the checks. Only the round-trip test of a filled document names the property that differs. The tests for the bundled example and for refused files just report that two property maps are unequal. All three should compare snapshots the same way and name the first difference, with no check lost.

Three tests compare the same three parts of a Snapshot: fields, windingRecord and materialsRecord. roundTrip walks through a.fields and calls QVERIFY2 for each key, so a failure carries the property's name. exampleRoundTrip and brokenFiles compare whole maps with QCOMPARE instead. Qt Test has no text form for a QVariantMap, so those two can only say that the maps differ. These are also the tests where the name would help most, because a large example or a half-read file leaves many candidates.

The obvious step is to move the key-by-key loop into a shared void helper that uses QVERIFY2. The catch is that the Qt Test macros return only from the function they stand in. After a failure inside such a helper, the calling test would run on and report follow-up errors, whereas today each of these checks ends its test. I therefore let the shared function return a QString that names the first difference and is empty when there is none. Each test compares that result with QString() through QCOMPARE. The failure then belongs to the test's own line, ends the test there and prints the name as the actual value.

Suppose the example comes back with laminationLength 0 instead of 100, and nothing else differs. At present QCOMPARE(y.fields, x.fields) fails without saying which entry is wrong. With firstDifference(y, x) the actual value is "laminationLength" and the expected one is empty. If the maps agree and only the winding bytes differ, the result is "winding record". For two equal snapshots the function returns a null QString, which equals QString(), so the check passes.

The loop in roundTrip looks only at the keys of the original. The map comparison in the other two tests also fails when the loaded side has an extra key, and a shared loop must not lose that. So the function compares the two key lists first and returns "set of properties" if they differ. After that, walking through the expected side is enough. The values go through the same QVariant equality that roundTrip relies on now. One detail does get poorer: a differing record is reported by name, without the excerpt of its bytes that QCOMPARE prints for a QByteArray. I accept that, since a few raw bytes of a binary record say little about the field behind them.

The undo history stays out of the shared function, because the tests expect different things of it. roundTrip compares count and index with the original, brokenFiles requires a count of 0, and exampleRoundTrip makes no such check beside its map comparison. Those lines keep their place in the tests. In roundTrip the two records are now checked before the history instead of after it, which matters only for which failure shows first. No new test is needed, as the three existing ones run the function on equal snapshots. To see the naming at work, it is enough to change one expected field by hand for a moment.

@@ -164,6 +164,26 @@
     return s;
 }
 
+// Names the first part in which two snapshots differ, or returns an empty string when they agree.
+// The tests compare the result with an empty string: a failure then shows the name and ends the
+// test itself, which a QVERIFY in here couldn't do. The undo history and the stored data aren't
+// looked at.
+QString firstDifference(const Snapshot &actual, const Snapshot &expected)
+{
+    // The loop below sees only the expected keys, so an extra one has to be found here.
+    if (actual.fields.keys() != expected.fields.keys())
+        return QStringLiteral("set of properties");
+    for (auto it = expected.fields.constBegin(); it != expected.fields.constEnd(); ++it) {
+        if (actual.fields.value(it.key()) != it.value())
+            return it.key();
+    }
+    if (actual.windingRecord != expected.windingRecord)
+        return QStringLiteral("winding record");
+    if (actual.materialsRecord != expected.materialsRecord)
+        return QStringLiteral("materials record");
+    return QString();
+}
+
 // The document fields of a hand-made project file.
 struct StoredFields
 {
@@ -281,14 +301,9 @@
     QVERIFY(loaded.needsRegeneration());
     const Snapshot a = snapshot(original);
     const Snapshot b = snapshot(loaded);
-    // Compares key by key instead of map against map, so that a failure names the property that
-    // was lost.
-    for (auto it = a.fields.constBegin(); it != a.fields.constEnd(); ++it)
-        QVERIFY2(b.fields.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(firstDifference(b, a), QString());
     QCOMPARE(b.historyCount, a.historyCount);
     QCOMPARE(b.historyIndex, a.historyIndex);
-    QCOMPARE(b.windingRecord, a.windingRecord);
-    QCOMPARE(b.materialsRecord, a.materialsRecord);
     QCOMPARE(loaded.winding()->numberTurns(), 14);
     QCOMPARE(loaded.materials()->rotorMagnetMaterial(), QStringLiteral("n42"));
 
@@ -321,9 +336,7 @@
     QVERIFY(second.load(a));
     const Snapshot x = snapshot(first);
     const Snapshot y = snapshot(second);
-    QCOMPARE(y.fields, x.fields);
-    QCOMPARE(y.windingRecord, x.windingRecord);
-    QCOMPARE(y.materialsRecord, x.materialsRecord);
+    QCOMPARE(firstDifference(y, x), QString());
     QCOMPARE(second.statorScriptObject()->properties(), first.statorScriptObject()->properties());
     QVERIFY(second.save(b, nullptr));
     // The second file is compared with the first saved one, not with the example: the rule checked
@@ -658,9 +671,7 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(message)));
     QVERIFY(!document.load(path));
     const Snapshot after = snapshot(document);
-    QCOMPARE(after.fields, before.fields);
-    QCOMPARE(after.windingRecord, before.windingRecord);
-    QCOMPARE(after.materialsRecord, before.materialsRecord);
+    QCOMPARE(firstDifference(after, before), QString());
     QCOMPARE(after.historyCount, 0);
     QVERIFY(!document.isModified());
     QCOMPARE(readAll(path), bytes);
